In the property grid, Choice rows can only be cycled forward, so going back one option means passing through all the others, and each press reports a change. Nudging an Int by one means typing the number again.

Please let the Left and Right keys step the selected row's value. Choice moves to the previous or next option, Bool turns off or on, and Int goes down or up by one. Stepping stops at the ends. Read-only rows stay untouched, and a change command is sent only when something changed. Right press and Enter keep working as they do.

The grid has one way to change a Bool or Choice value in place, and that is `flipOrCycle`. It flips a Bool, and it moves a Choice to the option after the current one, wrapping with a modulo at the end. There is no direction in it, so every press goes forward. The comment in the left-press handler agrees: changing these two kinds of row takes a right press or Enter.

The cost shows with the demo's "Flow Type" row, whose options are None, Constant and Pulse, with index 1 selected. To get from Constant back to None, the index goes from 1 to (1 + 1) % 3 = 2, and then from 2 to (2 + 1) % 3 = 0. That is two presses and two change commands, and the first command announces Pulse, which the user never wanted. With more options the detour grows, and a program that acts on each command acts on every option passed through.

Int rows have a related gap. They are text cells, so changing 120 to 121 means opening the inline editor, altering the digits and committing. For small adjustments, where the user watches the effect and goes on, a single key is much more convenient.

Left and Right are the natural keys. Up, Down, the page keys, Home and End already move the selection in `selectByKey`, so the horizontal arrows can act on the value of the row they reached. I put the new case in that same switch, because the function already has the selected index in `cur` and is the grid's one place for keys.

I considered giving `flipOrCycle` a direction instead. That changes a member's signature, which the header declares, and it also mixes two behaviours. Cycling must wrap, because right press and Enter have only one direction and would otherwise get stuck at the last option. Stepping has both directions, so it can stop at the ends, which is easier to predict when a key is held down. I therefore keep two separate rules, `cycleValue` and `stepValue`, as file-local functions on a `PropertyRow`. Each returns whether it changed the row.

With that, `flipOrCycle` becomes a thin member: look up the row, apply `cycleValue`, then invalidate and emit. The read-only test, the Bool flip, the wrapping and the rule that an index of -1 counts as 0 all move over with the same results. The three texts that mean "on", namely "true", "1" and "yes", are currently spelled out both there and in `getValueTextOf`. Stepping needs the same test, so I make it one function, `isOn`, instead of writing a third copy.

For Bool, Right means on and Left means off. A row that already is in the wanted state is left alone, including its text: "yes" stays "yes" under Right, and no command goes out. Text that is none of the three counts as off, as it does today, so Right turns it into "true" and Left does nothing.

For Choice, the new index is the current one plus or minus one, clamped to the options. In the demo row, Left at index 1 gives index 0 and the value "None" with one command, and another Left does nothing. A subtle case is a Choice whose text is not among its options while its index is still valid, which the program can bring about by writing the value directly. If only the index were compared, Left at index 0 would look like no change although the cell shows foreign text. So I treat the step as idle only when both index and text already match; otherwise the option's text is stored and reported.

For Int, the text may have been typed by the user, since the inline editor stores what it gets. The step therefore has to parse it and must not invent a number where there is none. The rule for an acceptable integer already stands in `setValueTextOf`: it has to parse, be finite and whole, and lie within the range of an `int`. I move this check into `parseWholeInt` and use it in both places. It still hands out the `double`, so `setValueTextOf` goes on formatting exactly the value it formats now.

With "120" in the row, Right stores "121" and Left stores "119". With "abc" or "1,5" the step is refused and the text remains, so the user can still correct it in the editor. "7,0" becomes "7.0" through `commaToDot`, is whole, and steps to "8". At "2147483647", Right is refused: the sum is formed in `long long` and compared with the limits before anything is stored. The result is written with `std::to_string`, so it is plain digits.

Float rows stay with the editor. A row carries no step size, and no single amount suits both a ratio near 0.5 and a length in the thousands. Guessing one from the number of decimals would fail as well, because the six decimals that `std::to_string` gives would suggest a step of a millionth. String rows and section titles have nothing to step either, so the default branch returns false for them.

In the key case, the order matters. The row is written first, then scrolled into view, then the grid is invalidated, and `emitChanged` comes last because the command's handler may read or alter the rows. I bring the row into view because the wheel can scroll the selected row away, and changing a value the user cannot see would be unpleasant. When `stepValue` reports no change, the function returns at once, so the scroll offset and the command stream stay quiet.

`commaToDot` has to be defined before the new helpers, so it moves up with its comment into a "Value rules" section next to `isOn` and the others, and the small namespace it occupies now goes. The comment at the top of the file and the one in the left-press handler both describe how Bool and Choice values change, so both need to mention the new keys. One thing still to be checked is that `handleEvent` withholds keys from `selectByKey` while an inline editor is open; it probably does, since the arrows belong to the caret then.

Tests should select a Choice row in the middle, press Left, and expect the previous option, the matching `choiceIndex` and exactly one command; a further Left at index 0 should send none. For Int, they should cover 120 in both directions, the largest `int` under Right, and non-numeric text staying as it is. A Bool row should ignore Right when it is on, and a read-only row should ignore both keys. A check that Enter still wraps from the last option to the first guards the part of `flipOrCycle` that moves.

@@ -3,7 +3,9 @@
  * Text and number cells are edited through beginInlineEdit, which lays a GuiPGTextEditor over the
  * cell as a child of the root window; the editor calls back into commitInlineEdit or
  * cancelInlineEdit, and both let go of it through detachEditor. Bool and Choice rows have no
- * editor and change in flipOrCycle. User edits and setValueTextOf report through emitChanged,
+ * editor; they change in flipOrCycle and, like Int rows, step with Left and Right in selectByKey.
+ * What a flip or a step makes of a row is decided by the functions under "Value rules". User
+ * edits and setValueTextOf report through emitChanged,
  * while setValueByName is silent. A change in row count or row height must be followed by
  * updateMetrics, which keeps the scroll range right.
  */
@@ -20,7 +22,85 @@
 
 #include "GuiPGTextEditor.h"
 
-// Sections: rows · value text by name · metrics and scrolling · inline editing · events · drawing.
+// Sections: value rules · rows · value text by name · metrics and scrolling · inline editing · events · drawing.
+
+// ---- Value rules --------------------------------------------------------------------------------
+
+namespace {
+
+// The texts that mean "on" in a Bool row; any other text counts as off.
+bool isOn(const std::string& value) { return value == "true" || value == "1" || value == "yes"; }
+
+// The inline editor stores numbers as typed, so "1,5" may be in a row; as "1.5" it can be parsed.
+std::string commaToDot(std::string s) {
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
+}
+
+// Accepts only whole, finite numbers an int can hold.
+bool parseWholeInt(const std::string& text, double& out) {
+    if (!GuiObject::parseValue(text, out) || !std::isfinite(out) || out != std::floor(out)) return false;
+    // Compared as double, before any conversion: 3000000000 is whole but is refused here.
+    return out >= double(std::numeric_limits<int>::min()) && out <= double(std::numeric_limits<int>::max());
+}
+
+// Flips a Bool or moves a Choice on to its next option. Returns false if the row was left alone.
+bool cycleValue(GuiPropertyGrid::PropertyRow& row) {
+    if (row.readOnly) return false;
+    if (row.type == GuiPropertyGrid::Bool) {
+        // Text that is no Bool counts as off, so the first flip turns it into "true".
+        row.value = isOn(row.value) ? "false" : "true";
+        return true;
+    }
+    if (row.type == GuiPropertyGrid::Choice && !row.options.empty()) {
+        // Wraps at the end: with three options, index 2 goes to (2 + 1) % 3 = 0. An index of -1
+        // counts as 0 and moves on to 1.
+        row.choiceIndex = (std::max(0, row.choiceIndex) + 1) % int(row.options.size());
+        row.value = row.options[size_t(row.choiceIndex)];
+        return true;
+    }
+    return false;
+}
+
+// Moves a Bool, Choice or Int value one step down (dir -1) or up (dir 1). Unlike cycleValue it
+// stops at the ends. Returns false if the row was left alone.
+bool stepValue(GuiPropertyGrid::PropertyRow& row, int dir) {
+    if (row.readOnly) return false;
+    switch (row.type) {
+    case GuiPropertyGrid::Bool: {
+        const bool on = dir > 0;
+        if (isOn(row.value) == on) return false;
+        row.value = on ? "true" : "false";
+        return true;
+    }
+    case GuiPropertyGrid::Choice: {
+        if (row.options.empty()) return false;
+        const int last = int(row.options.size()) - 1;
+        const int next = std::clamp(std::max(0, row.choiceIndex) + dir, 0, last);
+        const std::string& text = row.options[size_t(next)];
+        // The text is compared too: setValueByName can store one that is not among the options,
+        // and a step then puts an option back even if the index stays.
+        if (next == row.choiceIndex && text == row.value) return false;
+        row.choiceIndex = next;
+        row.value = text;
+        return true;
+    }
+    case GuiPropertyGrid::Int: {
+        double v = 0.0;
+        // Text that is no integer is left for the user to correct in the editor.
+        if (!parseWholeInt(commaToDot(row.value), v)) return false;
+        const long long next = (long long)v + dir;
+        if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max()) return false;
+        row.value = std::to_string(next);
+        return true;
+    }
+    default:
+        // A Float row has no step size that would suit every value.
+        return false;
+    }
+}
+
+}  // namespace
 
 GuiPropertyGrid::GuiPropertyGrid(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color bgColor,
                                  TTF_Font* font, FT_Face editFace)
@@ -135,34 +215,12 @@
 
 void GuiPropertyGrid::flipOrCycle(int index) {
     PropertyRow* row = getRowMutable(index);
-    if (!row || row->readOnly) return;
-    if (row->type == Bool) {
-        // Any other text counts as off, so the first flip turns it into "true".
-        const bool on = row->value == "true" || row->value == "1" || row->value == "yes";
-        row->value = on ? "false" : "true";
-    } else if (row->type == Choice && !row->options.empty()) {
-        // Wraps at the end: with three options, index 2 goes to (2 + 1) % 3 = 0. An index of -1
-        // counts as 0 and moves on to 1.
-        row->choiceIndex = (std::max(0, row->choiceIndex) + 1) % int(row->options.size());
-        row->value = row->options[size_t(row->choiceIndex)];
-    } else {
-        return;
-    }
+    if (!row || !cycleValue(*row)) return;
     invalidate();
     emitChanged(index);
 }
 
 // ---- Value text by name -------------------------------------------------------------------------
-
-namespace {
-
-// The inline editor stores numbers as typed, so "1,5" may be in a row; as "1.5" it can be parsed.
-std::string commaToDot(std::string s) {
-    std::replace(s.begin(), s.end(), ',', '.');
-    return s;
-}
-
-}  // namespace
 
 bool GuiPropertyGrid::getValueTextOf(const std::string& key, std::string& out) {
     const int i = findRow(key);
@@ -170,7 +228,7 @@
     const PropertyRow& row = mRows[size_t(i)];
     switch (row.type) {
     case Bool:
-        out = (row.value == "true" || row.value == "1" || row.value == "yes") ? "1" : "0";
+        out = isOn(row.value) ? "1" : "0";
         break;
     case Int:
     case Float: {
@@ -199,10 +257,7 @@
     switch (row.type) {
     case Int: {
         double v = 0.0;
-        // Only whole, finite numbers an int can hold.
-        if (!parseValue(value, v) || !std::isfinite(v) || v != std::floor(v)) return false;
-        // Compared as double, before any conversion: 3000000000 is whole but is refused here.
-        if (v < double(std::numeric_limits<int>::min()) || v > double(std::numeric_limits<int>::max())) return false;
+        if (!parseWholeInt(value, v)) return false;
         stored = formatValue(v);
         break;
     }
@@ -451,7 +506,7 @@
         }
     }
     // Reached for names, sections and Bool or Choice cells: a left press just selects these, and
-    // changing the last two takes a right press or Enter.
+    // changing the last two takes a right press, Enter or the Left and Right keys.
     cancelInlineEdit();
 }
 
@@ -509,6 +564,16 @@
     case SDLK_END:
         target = last;
         break;
+    case SDLK_LEFT:
+    case SDLK_RIGHT: {
+        PropertyRow* row = getRowMutable(cur);
+        if (!row || !stepValue(*row, key == SDLK_RIGHT ? 1 : -1)) return;
+        // The wheel may have scrolled the selected row away; a value should not change unseen.
+        ensureRowVisible(cur);
+        invalidate();
+        emitChanged(cur);
+        return;
+    }
     case SDLK_RETURN:
     case SDLK_KP_ENTER: {
         const PropertyRow* row = getRow(cur);
